The test of unlinking a Minecraft account tries one odd uuid, "a?b c", and ignores the user that comes back. Please extend the unlink coverage: a uuid with a slash must also travel as one path segment, the returned user must be checked, and an empty uuid, "." and ".." must be refused as invalid before any request goes out. Otherwise a slip could address the wrong endpoint unnoticed.

The present unlink test routes DELETE for /v1/me/minecraft/a%3Fb%20c, calls unlink_minecraft_account with "a?b c" and compares the list of requests. That pins the escaping of a question mark and a space, and the GET /v1/me that follows. Two things stay open. The Me inside the result is never looked at, so an unlink that fetched the user and answered something else would still pass. The uuids that cannot be a path segment at all are not tried either.

The expectations come from the contract of service_path, which percent-encodes every byte except ASCII letters, digits and "-._~". It refuses an empty value, "." and ".." with kind invalid before a request exists. The unlink most probably builds its path there, since the escaped form in the present test is exactly what that function yields. Under that contract "a/b" becomes a%2Fb, so the expected requests are DELETE /v1/me/minecraft/a%2Fb and then GET /v1/me. For ".." the expected result is an error of kind Invalid and an empty request list. Today neither input is exercised, so a regression in either would go unnoticed.

I put the slash into the existing test as a second pair of uuid and segment, because it makes the same claim as the question mark: whatever the uuid contains, it stays one segment. The record has to be cleared at the start of each round, otherwise the second comparison would also see the DELETE and GET of the first. The refusals get a test of their own, because their outcome is the opposite: no route, no answer, no request. There the record is deliberately not cleared between rounds, since it has to stay empty throughout.

Both tests call the unlink, so the fixture gets a small unlink helper beside link. It goes through run, which already turns a task that never finishes into an internal error. The present test unwraps that outer optional by hand and prints "never finished". With the helper a hung task still fails the assertion, and app_error_message supplies the text. The helper takes no timeout, because unlink_minecraft_account has no such parameter. Its name matches a POSIX function, but inside the fixture the member is found first.

For the refusals I check the kind and the empty request list, not the message, because the header promises the kind but not the wording. Checking the kind matters: an unlink that failed for some unrelated reason before sending would also leave the list empty. On the successful path, display_name "Ann" is enough to show that the fetched user is what comes back, since that name stands in the body served for GET /v1/me. The comment above the present test says the uuid is passed on without a check of its form. That is too broad once the three refusals stand next to it, so it has to name the exception.

@@ -52,6 +52,11 @@
     // link_minecraft_account itself, because it passes 30 s in place of these 300 ms.
     Result<Me> link(std::string_view uuid = kUuid) {
         return run(link_minecraft_account(*st, std::string(uuid), 300ms));
+    }
+
+    // The uuid has no default here: the unlink tests are about its spelling.
+    Result<Me> unlink(std::string_view uuid) {
+        return run(unlink_minecraft_account(*st, std::string(uuid)));
     }
 
     // Method and target of the recorded requests in the order they came. Comparing the whole list
@@ -151,14 +156,33 @@
     }
 }
 
-// The uuid is passed on without a check of its form, so it must be escaped: "a?b c" becomes
-// a%3Fb%20c. A bare "?" would end the path and turn the rest into a query. After the 204 the user
-// is fetched again.
+// Apart from the values refused in the next test, the uuid is passed on without a check of its
+// form, so it must be escaped: "a?b c" becomes a%3Fb%20c. A bare "?" would end the path and turn
+// the rest into a query, and a bare "/" would make two segments of one uuid. After the 204 the
+// user is fetched again and answered.
 TEST_F(MinecraftLinkTest, UnlinkSendsAnyUuidAsOnePathSegment) {
-    server->route("DELETE", "/v1/me/minecraft/a%3Fb%20c", TestResponse::text("", 204));
-    auto out = testing::run_task(runtime, unlink_minecraft_account(*st, "a?b c"));
-    ASSERT_TRUE(out && *out) << (out ? app_error_message(out->error()) : "never finished");
-    EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE /v1/me/minecraft/a%3Fb%20c", "GET /v1/me"}));
+    for (const auto& [uuid, segment] : {std::pair{"a?b c", "a%3Fb%20c"}, std::pair{"a/b", "a%2Fb"}}) {
+        SCOPED_TRACE(uuid);
+        const std::string path = std::string("/v1/me/minecraft/") + segment;
+        server->clear_requests();
+        server->route("DELETE", path, TestResponse::text("", 204));
+        auto me = unlink(uuid);
+        ASSERT_TRUE(me) << app_error_message(me.error());
+        EXPECT_EQ(me->display_name, "Ann");
+        EXPECT_EQ(targets(), (std::vector<std::string>{"DELETE " + path, "GET /v1/me"}));
+    }
+}
+
+// Escaping cannot help these three: an empty uuid would leave the path of the whole collection,
+// and "." and ".." are removed when a path is read.
+TEST_F(MinecraftLinkTest, UnlinkRefusesAUuidThatCannotBeAPathSegment) {
+    for (const auto& uuid : {std::string(), std::string("."), std::string("..")}) {
+        SCOPED_TRACE(fmt::format("uuid \"{}\"", uuid));
+        auto me = unlink(uuid);
+        ASSERT_FALSE(me);
+        EXPECT_EQ(me.error().kind, ErrorKind::Invalid);
+        EXPECT_TRUE(server->requests().empty()) << "nothing is sent for a refused uuid";
+    }
 }
 
 }  // namespace
